Of the promotion benchmarks that run a menu, just the one with the slow disk and the deeply nested feed times its frames. The two hostile-feed runs, peak memory and disk cache, report sizes and counts, so a bound that saves memory but makes the menu stutter would go unnoticed. Have all three report their frame times: the frame count, the longest frame and when in game time it ended, the 99th percentile, and how many frames overran a 60 Hz screen's interval. The `longest_frame_ms` and `frames` counters keep their names and meaning. Measuring must not noticeably raise the reported peak memory.

Three benchmarks here drive a menu by calling `game.Frame(1.0 / 60)` in a loop, and they do not report the same things. The slow-disk, deep-feed run takes a `steady_clock` reading around each frame and keeps the largest value in `longest`. The peak-memory loop and the disk-cache loop call `game.Frame` and sleep, and take no time at all. Their results therefore describe what the bounds do to memory and to the cache folder, and say nothing about what a player would feel while that happens.

That gap matters because the two hostile-feed runs compare an unbounded configuration with a bounded one. Bounding a cache means more evictions, reloads and file work, and some of that could probably land on the frame. If it did, the bounded run would still look like a pure improvement. The comparison is more honest when frame times stand beside the sizes.

The longest frame alone is also thin evidence. It is one sample on the wall clock, and in these benchmarks the process probably also runs the loopback server's thread and the download and background workers, so one unlucky preemption can set it. I want three more values next to it. The 99th percentile shows what nearly all frames cost, the count of overrun frames shows how often the limit is missed, and the game time of the longest frame tells a start-up hitch from one during a later refresh.

The simplest route would be to copy the `start`, `std::max` and `++frames` lines into the other two loops. With the extra values, that would mean three copies of the same bookkeeping, which could drift apart in what they count as a frame. I prefer one small class, `FrameTimes`, which runs the frame, measures it and writes the counters. The loops then differ only in their stop conditions and their sleeps, and the counters carry the same names in all three.

A percentile normally invites a vector with every sample in it. One of the users reports peak RSS, though, so a container that grows with the length of the run is the wrong choice on principle, even if its size would be small beside the pictures. `FrameTimes` instead keeps a fixed array of 1000 counts, one for each step of 0.1 ms. With a four-byte `int` that is about 4 kB, whether the run lasts sixty frames or twenty game minutes.

The price is resolution: the percentile is the upper edge of the step in which it falls, so it can read up to 0.1 ms high. For a frame limit of about 16.67 ms that is fine. I cap the value at the longest frame, so a run of very short frames cannot report a percentile above its own maximum. The last step collects everything from roughly 99.9 ms upwards; a percentile that falls there has no useful upper edge, so the longest frame is returned instead.

As an example, take a slow-disk run of 100 frames, 99 of which take 2.04 ms and one 310 ms. The present code sets `longest_frame_ms` to 310 and `frames` to 100, and stops there. The new code gives the same two values. It also reports one late frame, the game time at the end of the 310 ms frame, and a 99th percentile of about 2.1 ms, because the step from 2.0 to 2.1 ms already holds 99 of the 100 frames. The reader can now see that this is a single hitch and not a slow menu.

The same 100 frame times in the peak-memory loop produce no frame information today, since the loop body is just `game.Frame` and a sleep of 100 microseconds. Afterwards that benchmark reports the same five values. A frame of 17 ms counts as late there and a frame of 16 ms does not, because the limit is `1000.0 / 60` and the comparison is strictly greater.

The sleeps must stay outside the measurement. They exist to let real time pass for the other threads, and they are not part of the frame. `Run` reads the clock immediately before and after `game.Frame`, exactly where the slow-disk loop does it now, so `longest_frame_ms` keeps its meaning. The sleep lengths of 100 microseconds, 50 microseconds and 1 millisecond do not change, so the pacing of each run stays as it is.

The disk-cache benchmark has a second loop, which keeps calling `game.Frame` until the worker has no outstanding jobs. I leave those frames out. That loop spins without sleeping, so it can produce a large and arbitrary number of nearly empty frames, which would pull the percentile down and make the frame count meaningless. Reporting right after the 300 seconds of game time keeps the values about the menu itself, and a short comment says so.

There is also the question of where the object lives. The slow-disk benchmark declares `longest` and `frames` outside the state loop and resets both inside it. Creating a `FrameTimes` inside the iteration, next to the loop it measures, makes the reset unnecessary and cannot carry values from one iteration to the next. `Report` assigns to `state.counters`, which is allowed inside the loop, and a later iteration simply overwrites the values, just as the old variables ended up holding the last iteration's numbers.

The stop condition of the slow-disk loop uses the count as well: it keeps going while fewer than 60 frames have run. `FrameTimes` therefore exposes `count()`, and the condition becomes `frames.count() < 60`. The counter still rises once per frame after the measurement, so the loop ends on the same frame as before for the same behaviour of the game.

The new code relies on `std::min`, `std::array` and the chrono clock, so I include `<algorithm>`, `<array>` and `<chrono>` directly. The description at the top of the file stops at the picture loaded from its cache file, so it gains a sentence on the menu runs and their frame times. The existing counters in the hostile-feed runs need no change, because the new names do not collide with `game_s` or the byte and file counters.

I would not put a hard threshold on any of this, because wall-clock frame times depend on the machine and on whatever else it is running. What is worth checking by hand is the arithmetic: the percentile never exceeds the longest frame, the late count never exceeds `frames`, and an object that has run no frame reports zeros and does not divide by anything. The last case follows from the code, since the wanted rank is then 0 and the cap is a longest time of 0. The slow-disk run should also still list its two old counters under their old names, so results kept from earlier builds remain comparable.

@@ -1,10 +1,14 @@
 // Cross-promotion: a selection pass over a 200-entry feed, a 7-second refresh served from
 // memory (goal: at most 50 heap allocations a pass, counted as "allocs"), what ten refreshes
-// pick, and a picture loaded from its cache file.
+// pick, and a picture loaded from its cache file. Then whole menu runs against hostile feeds
+// and a slow disk: the memory and disk they take, and how long their frames are.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -138,6 +142,59 @@
     }
 }
 BENCHMARK(BM_CacheFileLoad)->UseRealTime();
+
+// How long the frames of a menu run take on the wall clock, reported the same way by every
+// benchmark that runs a menu. It keeps a fixed row of counts, not each frame's time, so that a
+// long run adds nothing to the peak RSS measured beside it.
+class FrameTimes {
+public:
+    // Runs one frame of `game` and counts its time in.
+    void Run(Game& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = game.clock().time;
+        }
+        if (ms > kBudgetMs) ++late_;
+        ++bySteps_[std::min(size_t(ms / kStepMs), kSteps - 1)];
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    // The time that `share` (0 to 1) of the frames stayed within, rounded up to a step; the
+    // longest frame's when it falls in the last step, which has no upper edge.
+    double PercentileMs(double share) const {
+        const double wanted = share * count_;
+        int seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += bySteps_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = count_;
+        state.counters["longest_frame_ms"] = longestMs_;
+        state.counters["longest_frame_at_s"] = longestAt_;  // game time at its end
+        state.counters["p99_frame_ms"] = PercentileMs(0.99);
+        state.counters["late_frames"] = late_;
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60;  // a 60 Hz screen's interval
+    static constexpr double kStepMs = 0.1;
+    static constexpr size_t kSteps = 1000;  // the last one holds every longer frame too
+
+    std::array<int, kSteps> bySteps_{};  // frames by their time, in steps of kStepMs
+    double longestMs_ = 0;
+    double longestAt_ = 0;
+    int count_ = 0;
+    int late_ = 0;
+};
 
 // Peak RSS of a menu against a hostile feed: 30 entries whose pictures are 4096 x 4096, run
 // (7-second refreshes on game time) until every picture has been loaded once. Arg 0: the
@@ -188,12 +245,14 @@
             std::lock_guard lock(mutex);
             return served.size() >= size_t(kHostileEntries);
         };
+        FrameTimes frames;
         // Until every picture was served and both sets hold what they loaded, or 20 game minutes.
         while (!(allServed() && manager->Main_VUMReady() && manager->Backscreen_VUMReady()) &&
                game.clock().time < 1200) {
-            game.Frame(1.0 / 60);
+            frames.Run(game);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        frames.Report(state);
         gameSeconds = game.clock().time;
         cachedBytes = 0;
         for (const auto& [url, picture] : manager->CachedTextures) cachedBytes += picture->rgba.size();
@@ -268,10 +327,12 @@
             m.isAd1 = m.isAd2 = m.isAd3 = m.isAd4 = m.isAd5 = true;
             if (!bounded) m.diskCache = {UINT64_MAX / 4, SIZE_MAX, 0};
         });
+        FrameTimes frames;
         while (game.clock().time < 300) {
-            game.Frame(1.0 / 60);
+            frames.Run(game);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        frames.Report(state);  // the menu's own frames, without those that only drain the worker
         while (game.worker().outstanding() > 0) game.Frame(1.0 / 60);
         bytes = 0;
         files = 0;
@@ -294,8 +355,6 @@
     server.backscreenFeed = std::string(500000, '[') + std::string(500000, ']');
     server.picture = test::AsString(test::SolidPng(480, 200, 0x3366ccff));
     DataFolder::SetBeforeSyncHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    double longest = 0;
-    int frames = 0;
     for (auto _ : state) {
         test::TempDir dir;
         JarLoader::ResetStatics();
@@ -306,20 +365,15 @@
             m.VUM_AdURL = server.Url("/ad/1.json");
             m.VUM_AdURL_Backscreen = server.Url("/ad/back.json");
         });
-        longest = 0;
-        frames = 0;
-        while (!manager->Main_VUMReady() || game.worker().outstanding() > 0 || frames < 60) {
-            const auto start = std::chrono::steady_clock::now();
-            game.Frame(1.0 / 60);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++frames;
+        FrameTimes frames;
+        while (!manager->Main_VUMReady() || game.worker().outstanding() > 0 || frames.count() < 60) {
+            frames.Run(game);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        frames.Report(state);
         JarLoader::ResetStatics();
     }
     DataFolder::SetBeforeSyncHook(nullptr);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MenuLongestFrameSlowDiskDeepFeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
